A second Play on the title screen that arrives before the fade has moved the "Dark" image's alpha off 0 is accepted as another start. It adds a second fade and a second ChangeScene. Once a start is accepted, further calls should be refused immediately, with the fade looking the same.

Play uses the alpha of the "Dark" image as its only record that a start is under way: it returns when image->color.a is not 0. Nothing in Play itself changes that alpha, though. It calls tweenAlphaOf and then invoke, and the alpha stays at 0 until the tween takes a step that yields a non-zero value. Until then the check cannot tell a fresh title screen from one that has just accepted a start, so the comment's promise about a further tap holds only after that step.

Take two calls to Play with no frame between them and an alpha of 0. Under the present lines both calls read 0, so two tweens drive the same alpha and two ChangeScene calls are queued, each with a delay of 1 second. If a frame passes but leaves the alpha at 0, a second fade can start later than the first and compete with it. Under the new lines the first call reads 0 and sets the alpha to std::numeric_limits<float>::min(), about 1.2e-38. The second call reads that value and returns, so one tween and one ChangeScene remain.

A boolean member would state the intent more directly, but it has to be declared in the class, and the alpha already serves as the marker that the check reads. I therefore keep the check and make the marker take effect at once. I prefer the smallest normal float to a subnormal one, because a build that flushes subnormals to zero could still compare the latter equal to 0. The assignment comes before the tween is created, so the tween probably starts from the tiny value whether it reads the alpha at creation or at its first step. Adding about 1.2e-38 to any ordinary fade value is lost in rounding, so the fade should look the same and still ends at 1.

The image still has to begin at exactly 0, and the comment keeps saying so. Apart from the immediate refusal of further calls, the one difference a caller can observe is that the alpha is no longer exactly 0 right after an accepted Play. A test should call Play twice without stepping the world and check that the alpha is already non-zero after the first call. With a stored "Map" that names no scene, it can also check that the ChangeScene error is logged once, not twice.

@@ -6,6 +6,7 @@
  */
 #include "frontend/title.h"
 
+#include <limits>
 #include <string>
 
 #include "frontend/window_cycle.h"
@@ -20,6 +21,12 @@
 #include "story/setting.h"
 
 namespace zhuxi {
+namespace {
+/// Alpha the "Dark" image gets the moment a start is accepted: far too faint to see, but not 0,
+/// which is how `Play` tells that a start is already under way.
+constexpr float kStartAcceptedAlpha = std::numeric_limits<float>::min();
+}  // namespace
+
 void Title::start() {
     platform::ProgressStore& store = world().store();
     // This comes before setUp, which fills the sliders from the store and so has to find these
@@ -52,11 +59,13 @@
                       "\" has no \"Dark\" image to fade out with; the game does not start");
         return;
     }
-    // Once the fade has moved alpha off 0, a further tap neither restarts it nor queues another
+    // Alpha off 0 marks a start under way. It leaves 0 right here, not at the fade's first step,
+    // so that a further tap, even before that step, neither restarts the fade nor queues another
     // ChangeScene. The image therefore has to begin at exactly 0.
     if (image->color.a != 0) {
         return;
     }
+    image->color.a = kStartAcceptedAlpha;
     platform::tweenAlphaOf(*image, 1, 1);
     invoke("ChangeScene", 1);
 }
